The preset name tests leave room for wrong implementations. Their length cases use characters that each take one UTF-16 code unit, so counting code units instead of scalar values would pass. The Greek key case has its sigma only at the start of a word, and nothing separates lower-casing from case folding or composition. Please cover length, trimming and keys for characters outside the BMP, combining marks in the length and the key, final sigma and sharp s, and further trimming cases including a padded full-length name. These rules decide which names are accepted and which clash. Behaviour must not change.

The header promises three things about preset names: length is counted in Unicode scalar values, trimming follows the White_Space property, and the key is the full lower-case mapping in the root locale. The tests check each promise, but several inputs give the same result under a nearby, wrong rule. I want inputs for which the wrong rule gives a different result.

Length is the clearest case. The present lines try 56 and 57 copies of "a" and of U+97F3. The second pair rules out counting bytes, because 56 such characters are 168 bytes. It does not rule out counting UTF-16 code units, because U+97F3 is one unit. That mistake is easy to make with ICU, whose UnicodeString reports its length in UTF-16 units. U+1F3B5 separates the two: 56 copies are 112 units but 56 scalar values, so the name must be valid, and 57 copies must be refused. An implementation that counts units passes the present length cases and fails on the new 56-copy case.

The opposite mistake is to count what a user perceives as one character. An "e" followed by U+0301 looks like one letter but is two scalar values. Twenty-eight such pairs are exactly 56 characters and valid, and one more "e" makes 57 and is refused. A grapheme counter would see 29 at that point and accept the name, so the refusal is the check that matters here.

For trimming, the lines around the new cases already show that U+200B stays and that an invalid byte survives while the spaces around it go. I add U+2009 and U+2028 as White_Space that has to go, and U+FEFF as a character that looks like padding but lacks the property. I also want one check that joins trimming to the rule: a name of 56 copies of U+1F3B5 with white space around it is invalid as typed, trims to exactly those 56 characters, and is then valid. Code that saves a typed name probably relies on that sequence.

The key has a similar gap. The present Greek case is U+03A3 U+0391, where the sigma starts the word and becomes U+03C3. A mapping that looks at one character at a time gives the same answer. The full mapping depends on context: a capital sigma that ends a word becomes U+03C2. So U+03A3 U+0391 U+03A3 must give U+03C3 U+03B1 U+03C2, whereas a context-free mapping would end in U+03C3. I also check a sigma before a space, because the name goes on but the word has ended, and a sigma alone, which has no letter before it and stays U+03C3.

One consequence deserves its own check. Small letters are already lower case, so U+03B1 U+03C3 keeps its ordinary sigma and does not clash with the capital spelling, while U+03B1 U+03C2 does. Case folding would merge all three, which is a reasonable design but not the one the header documents. Sharp s shows the same difference: folding turns it into "ss" and would make it clash with "STRASSE", while lower-casing leaves it alone. The capital U+1E9E still maps to U+00DF.

The header also says nothing of normalization, so I pin that the precomposed U+00C9 and "E" with U+0301 keep their separate spellings in lower case. A Deseret capital, U+10400 to U+10428, checks that mapping works outside the BMP as well.

I leave out U+200E, U+200F and U+061C. The header speaks of bidirectional controls without listing them, so whether the rule refuses these marks still has to be checked in the implementation. I keep the UTF-8 escapes the tests already use, and split a literal where a following "e" would be read as another hex digit. The opening comment should say why the new inputs are there, because otherwise they look arbitrary.

@@ -1,5 +1,6 @@
 // The preset name rule and the name key against the Unicode properties they stand on: White_Space,
-// scalar-value counting and the full lower-case mapping.
+// scalar-value counting and the full lower-case mapping. Some cases are chosen because a nearby rule
+// (UTF-16 units, graphemes, character-by-character lower-casing, case folding) would answer differently.
 
 #include "engine/documents/preset_names.h"
 
@@ -30,6 +31,10 @@
         {repeat("a", 57), false},
         {repeat("\xE9\x9F\xB3", 56), true},  // 56 CJK characters are 168 bytes
         {repeat("\xE9\x9F\xB3", 57), false},
+        {repeat("\xF0\x9F\x8E\xB5", 56), true},  // U+1F3B5: 56 characters are 112 UTF-16 units
+        {repeat("\xF0\x9F\x8E\xB5", 57), false},
+        {repeat("e\xCC\x81", 28), true},  // U+0301 counts too: 28 accented letters are 56 characters
+        {repeat("e\xCC\x81", 28) + "e", false},
         {"\xC2\xA0Warm", false},   // U+00A0 is White_Space
         {"Warm\xE3\x80\x80", false},  // U+3000 too
         {"Wa\xC2\xA0rm", true},    // inside a name it is just a character
@@ -53,6 +58,16 @@
     EXPECT_EQ(trim_preset_name(" \t "), "");
     EXPECT_EQ(trim_preset_name("\xE2\x80\x8BWarm"), "\xE2\x80\x8BWarm") << "U+200B is not White_Space";
     EXPECT_EQ(trim_preset_name(" \xFF "), "\xFF") << "bytes that are not text stop nothing but themselves";
+    EXPECT_EQ(trim_preset_name("\xE2\x80\x89Warm\xE2\x80\xA8"), "Warm") << "U+2009 and U+2028 are White_Space";
+    EXPECT_EQ(trim_preset_name("\xEF\xBB\xBFWarm"), "\xEF\xBB\xBFWarm") << "U+FEFF is not White_Space";
+}
+
+TEST(PresetNames, TrimmingMakesAPaddedNameOfFullLengthValid) {
+    const std::string longest = repeat("\xF0\x9F\x8E\xB5", 56);
+    const std::string padded = " \xC2\xA0" + longest + "\xE3\x80\x80";
+    EXPECT_FALSE(is_valid_preset_name(padded));
+    EXPECT_EQ(trim_preset_name(padded), longest);
+    EXPECT_TRUE(is_valid_preset_name(trim_preset_name(padded)));
 }
 
 TEST(PresetNames, TheKeyIsTheFullLowerCaseMapping) {
@@ -63,6 +78,27 @@
     EXPECT_EQ(preset_name_key("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // Greek capitals
     EXPECT_EQ(preset_name_key("\xE9\x9F\xB3"), "\xE9\x9F\xB3");
     EXPECT_EQ(preset_name_key("A\xFF"), "A\xFF") << "a name that is not text is its own key";
+    EXPECT_EQ(preset_name_key("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // Deseret U+10400, outside the BMP
+}
+
+TEST(PresetNames, TheKeyMapsACapitalSigmaByItsPlaceInTheWord) {
+    // U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere.
+    EXPECT_EQ(preset_name_key("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");
+    EXPECT_EQ(preset_name_key("\xCE\x91\xCE\xA3 BUS"), "\xCE\xB1\xCF\x82 bus");
+    EXPECT_EQ(preset_name_key("\xCE\xA3"), "\xCF\x83");
+    // Small letters stay as typed, so only the spelling with U+03C2 clashes with the capitals.
+    EXPECT_EQ(preset_name_key("\xCE\x91\xCE\xA3"), preset_name_key("\xCE\xB1\xCF\x82"));
+    EXPECT_NE(preset_name_key("\xCE\x91\xCE\xA3"), preset_name_key("\xCE\xB1\xCF\x83"));
+}
+
+TEST(PresetNames, TheKeyNeitherFoldsNorComposes) {
+    // Case folding would turn U+00DF into "ss"; lower-casing keeps it.
+    EXPECT_EQ(preset_name_key("Stra\xC3\x9F" "e"), "stra\xC3\x9F" "e");
+    EXPECT_NE(preset_name_key("Stra\xC3\x9F" "e"), preset_name_key("STRASSE"));
+    EXPECT_EQ(preset_name_key("\xE1\xBA\x9E"), "\xC3\x9F");  // the capital U+1E9E
+    // U+00C9 and "E" with U+0301 look alike but keep their own spellings.
+    EXPECT_EQ(preset_name_key("\xC3\x89"), "\xC3\xA9");
+    EXPECT_EQ(preset_name_key("E\xCC\x81"), "e\xCC\x81");
 }
 
 }  // namespace
